The advice that is added to a fault message is chosen only by the characters at the fault, so it often does not fit what the parser expects there. For `{None: 1}` the message asks for a member's name in double quotes and then says to write null, and for `[1+2]` it asks for a comma or bracket and then explains how numbers begin. `[Nonesuch]` is also told to write null. Advice should fit the expected element, and a longer word should not count as `None` or `True`. People who edit by hand follow these words, so wrong advice costs them another round.

The hints come from `likelyMistake`, which gets only the text from `position_` onwards and returns the words of the first entry in `kMistakes` whose beginning matches. `failAt` appends those words to whatever it was told is expected. The two halves of a message are therefore chosen independently: the scanner knows whether it wants a value, a member's name or a separator, but the table never learns it.

In `object`, `{None: 1}` stops at the `N` because the member does not begin with a double quote. Today the message is "expected a member's name in double quotes: write null". Someone who obeys the second half writes `{null: 1}`, which fails at the same place. The first half already says what to do, so the new message is just "expected a member's name in double quotes".

The separator case is similar. With `[1+2]` the number presumably ends before the `+`, after which `array` finds neither a comma nor the closing bracket. The present result is "expected ',' or ']': a number begins with a digit or '-'", although the number at hand begins correctly. With the new code the message ends after "expected ',' or ']'".

The second weakness is in the comparison itself. `starts_with` accepts `None` at the start of `Nonesuch`, so `[Nonesuch]` yields "expected a value: write null", although an unquoted text is the more likely intention. I want an entry that ends in a word character to match only when the next character does not continue the word. A bare `None` followed by a bracket, a comma, a blank or the end of the text still gets its hint. The check must not apply to entries such as `.` or `'`, because a digit or letter right after them is exactly the usual mistake.

For the context I give `failAt` a second parameter that says what is expected, and I pass it on to the table. An alternative is to inspect the `expected` string inside `likelyMistake`, but then the choice of hint would depend on message wording, and rewording a message would silently change the advice. Another is to call plain `fail` at the separators and at the member's name, but that would lose the comment hints, which are useful there: `//` after a value is a common habit, and "JSON has no comments" is the right answer wherever it turns up.

The table falls into three groups that nest. Comment hints fit everywhere, quote hints fit where a string may begin, which means names and values, and the literals and number beginnings fit only where a value is expected. An ordered enumeration, `Separator`, `Name`, `Value`, expresses this with one field per entry and one comparison: an entry is skipped when the current place comes before the entry's own. Separate flags for each combination would be more general, but nothing in the table needs a combination outside that nesting. The enumeration needs a comment, since the order of its members now carries meaning.

One consequence deserves a decision. Quote hints disappear at separators, so `["a" 'b']` changes from "expected ',' or ']': texts stand in double quotes" to the bare "expected ',' or ']'". The statement about quotes is true, but the fault at that point is the missing comma, and changing the quotes alone does not mend it. Once the comma is there, the scanner stops at the same quote expecting a value, and the hint appears where it helps. I prefer that to a message that mixes two problems.

The trailing comma hint stays ahead of the table in `failAt` and does not depend on the new parameter. `[1, ]` still reads "expected a value: the last comma is one too many". Neither `failAt` nor `likelyMistake` moves `position_`, so the reported place of a fault is unaffected, and so is the question of whether a text has a fault at all. In `word` the hint lookup cannot currently match, because the function is entered on `t`, `f` or `n` and no table entry begins with those letters, but the call still names a value as expected, which is what its message says.

For callers, the function's signature and result type stay as they are. The preview tool passes `fault->message` on to its own failure together with line and column, so the visible difference there is a shorter message in the cases above. If any code compares complete messages for those inputs, it has to be checked, though I consider that unlikely given that the misleading endings help nobody.

Tests should pin full messages, since the fault is in the wording. `{None: 1}`, `[1+2]`, `["a" 'b']` and `[Nonesuch]` should come without a hint. `[None]`, `[True, 1]`, `[+1]` and `[.5]` should keep theirs, as should `{'a': 1}` at the name. A comment should be named in all three places, for example in `[1 // x`, `{// x` and `[// x`. A text that ends directly after `None` is worth a case too, because there the boundary check has no next character to look at.

@@ -49,32 +49,43 @@
   return overlong || outside ? 0 : length;
 }
 
-/// What is usually meant by `rest`, which does not go on as JSON does, as the end of a sentence; "" where nothing is clear.
-std::string_view likelyMistake(std::string_view rest) {
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+/// What is expected where the Scanner stops. The order matters: a hint that fits one place fits those after it, too. Comments may
+/// turn up anywhere, texts stand as names and as values, and literals and numbers as values only.
+enum class Place { Separator, Name, Value };
+
+/// What is usually meant by `rest`, which does not go on as JSON does at `place`, as the end of a sentence; "" where nothing is clear.
+std::string_view likelyMistake(std::string_view rest, Place place) {
   struct Mistake {
     std::string_view beginning, words;
+    Place first;  // the first place that the words fit
   };
-  // Checked in order, and the first beginning that matches wins; each text starts with ": "
-  // because failAt appends it to its own message, as in "expected a value: write null".
+  // Checked in order, and the first beginning that matches and fits wins; each text starts with
+  // ": " because failAt appends it to its own message, as in "expected a value: write null".
   static constexpr Mistake kMistakes[] = {
-      {"//", ": JSON has no comments"},
-      {"/*", ": JSON has no comments"},
-      {"#", ": JSON has no comments"},
-      {"'", ": texts stand in double quotes"},
-      {"`", ": texts stand in double quotes"},
-      {"\u201C", ": texts stand in straight double quotes"},
-      {"\u201D", ": texts stand in straight double quotes"},
-      {"\u2018", ": texts stand in straight double quotes"},
-      {"True", ": write true in small letters"},
-      {"False", ": write false in small letters"},
-      {"None", ": write null"},
-      {"NaN", ": write null"},
-      {"undefined", ": write null"},
-      {"+", ": a number begins with a digit or '-'"},
-      {".", ": a number begins with a digit or '-'"},
+      {"//", ": JSON has no comments", Place::Separator},
+      {"/*", ": JSON has no comments", Place::Separator},
+      {"#", ": JSON has no comments", Place::Separator},
+      {"'", ": texts stand in double quotes", Place::Name},
+      {"`", ": texts stand in double quotes", Place::Name},
+      {"\u201C", ": texts stand in straight double quotes", Place::Name},
+      {"\u201D", ": texts stand in straight double quotes", Place::Name},
+      {"\u2018", ": texts stand in straight double quotes", Place::Name},
+      {"True", ": write true in small letters", Place::Value},
+      {"False", ": write false in small letters", Place::Value},
+      {"None", ": write null", Place::Value},
+      {"NaN", ": write null", Place::Value},
+      {"undefined", ": write null", Place::Value},
+      {"+", ": a number begins with a digit or '-'", Place::Value},
+      {".", ": a number begins with a digit or '-'", Place::Value},
   };
   for (const Mistake& mistake : kMistakes) {
-    if (rest.starts_with(mistake.beginning)) return mistake.words;
+    if (place < mistake.first || !rest.starts_with(mistake.beginning)) continue;
+    // "Nonesuch" is a word of its own and does not stand for "None".
+    const auto after = rest.substr(mistake.beginning.size());
+    const bool goesOn = isWordCharacter(mistake.beginning.back()) && !after.empty() && isWordCharacter(after.front());
+    if (!goesOn) return mistake.words;
   }
   return "";
 }
@@ -109,7 +120,7 @@
     skipBlanks();
     if (!value(0)) return false;
     skipBlanks();
-    return atEnd() || failAt("expected the end of the document");
+    return atEnd() || failAt("expected the end of the document", Place::Separator);
   }
 
   std::size_t position() const { return position_; }
@@ -157,18 +168,18 @@
       default:
         // '+' and '.' land in failAt, where likelyMistake explains that a number begins with a
         // digit or '-'.
-        return peek() == '-' || isDigit(peek()) ? number() : failAt("expected a value");
+        return peek() == '-' || isDigit(peek()) ? number() : failAt("expected a value", Place::Value);
     }
   }
 
   // Looks back past blanks for a comma, so "[1, ]" is reported as one comma too many. Otherwise
-  // the hint, if any, comes from what follows position_. std::min keeps the start of substr within
-  // the text.
-  bool failAt(std::string expected) {
+  // the hint, if any, comes from what follows position_ and fits `place`. std::min keeps the start
+  // of substr within the text.
+  bool failAt(std::string expected, Place place) {
     const auto last = text_.substr(0, position_).find_last_not_of(" \t\r\n");
     const bool isAfterComma = last != text_.npos && text_[last] == ',';
     if (isAfterComma && (peek() == '}' || peek() == ']')) return fail(expected + ": the last comma is one too many");
-    return fail(expected + std::string(likelyMistake(text_.substr(std::min(position_, text_.size())))));
+    return fail(expected + std::string(likelyMistake(text_.substr(std::min(position_, text_.size())), place)));
   }
 
   // Entered with position_ on '{'. "{}" is accepted at once; otherwise members are read until no
@@ -179,15 +190,15 @@
     if (accept('}')) return true;
     do {
       skipBlanks();
-      if (peek() != '"') return failAt("expected a member's name in double quotes");
+      if (peek() != '"') return failAt("expected a member's name in double quotes", Place::Name);
       if (!string()) return false;
       skipBlanks();
-      if (!accept(':')) return failAt("expected ':' after a member's name");
+      if (!accept(':')) return failAt("expected ':' after a member's name", Place::Separator);
       skipBlanks();
       if (!value(depth + 1)) return false;
       skipBlanks();
     } while (accept(','));
-    return accept('}') || failAt("expected ',' or '}'");
+    return accept('}') || failAt("expected ',' or '}'", Place::Separator);
   }
 
   bool array(std::size_t depth) {
@@ -199,13 +210,13 @@
       if (!value(depth + 1)) return false;
       skipBlanks();
     } while (accept(','));
-    return accept(']') || failAt("expected ',' or ']'");
+    return accept(']') || failAt("expected ',' or ']'", Place::Separator);
   }
 
   // value chose this by the first letter alone, so "nul" or "nothing" fails here with "expected a
   // value".
   bool word(std::string_view expected) {
-    if (text_.substr(position_, expected.size()) != expected) return failAt("expected a value");
+    if (text_.substr(position_, expected.size()) != expected) return failAt("expected a value", Place::Value);
     position_ += expected.size();
     return true;
   }
